An IMAGE or WIPEOUT whose clip boundary hides what lies inside it goes through the conversion for releases before 2010 untouched. Those releases have no inverted clip, so the drawing either shows exactly the part that should be hidden or depends on a setting that the release does not know, and the report is silent about it. For those targets, such an entity should keep its place and identity, carry an ordinary clip that shows the same area, and be counted in the conversion report. From 2010 on it should stay as it is.

The conversion exists so that whatever reaches the writer is something the target release can hold. In `convertEntity`, the last tests before the fallback deal with a gradient hatch below R2004, and everything else ends in the final `else`, which returns `std::nullopt` and keeps the entity. A `RasterImage` with `clipInverted` set takes that final `else` for every target.

`Drawing.h` describes `clipInverted` as an R2010+ property that hides what lies inside the boundary instead of what lies outside it. A file for 2000, 2004 or 2007 has no such property. I have not checked what the writers do with it, but they probably write the boundary and lose the inversion. In that case the picture is reversed: the hidden window becomes the only visible part. For a WIPEOUT, the mask covers the wrong area in the same way.

Take an image of 10×10 pixels with the boundary (2,2), (6,2), (6,6), (2,6), converted to R2000. At present the result holds the same four points with `clipInverted` still true, and the report has no row for it. The image covers 100 square pixels and should show 84 of them. Read as an ordinary clip, the same boundary shows only the 16 that should be hidden.

An ordinary clip is a single polygon, so the visible area, a rectangle with a hole, has to be expressed as one closed outline. The usual construction is to go round the outer edge, cross to the hole along a seam, go round the hole in the opposite direction and return along the same seam. The seam is travelled once each way, so it encloses nothing. Because the hole runs against the frame, the outline describes the right area under both the even-odd and the non-zero fill rule.

I considered replacing the entity, as the conversion does for kinds that a release lacks, for example by splitting the image into several clipped images around the hole. That would need new handles, would turn one object into several for the user, and would count them as removed and added records. The entity kind does exist in the older release; only one property of it does not. The gradient hatch is the closer precedent: it is modified where it stands and `std::nullopt` is returned, so handle, owner, layer and position are kept.

The seam needs some care, because a seam that crosses the boundary would make the outline intersect itself needlessly. Joining the nearest frame corner to the nearest boundary vertex does not rule that out, since a long edge may pass between them. I take the leftmost point of the hole instead and run the seam horizontally to the left side of the frame. No point of the hole lies further left, so the seam cannot cross it, and no search over pairs is needed.

The frame follows from the pixel coordinates that `Drawing.h` documents: the image spans -0.5 to w-0.5 and -0.5 to h-0.5. For a WIPEOUT, which is a 1×1 image, this gives -0.5 to 0.5 in both directions. The same code therefore serves both kinds, and the only thing that differs is the type name used in the report.

A boundary may reach beyond the image. If it were joined to the frame as it is, the part outside the frame would count as visible, which matters for a WIPEOUT because it would mask area beyond its own extent. So the boundary is first cut to the frame, one side after another. For a concave boundary this can leave edges that run back along a side of the frame, but they enclose no area and do no harm.

With the 10×10 example, the hole lies wholly inside the frame and the cut leaves it alone. Its area has the same sign as the frame's, so it is reversed, and its leftmost point becomes (2,6). The outline is (-0.5,6), the four frame corners, (-0.5,6) again, then (2,6), (6,6), (6,2), (2,2), (2,6) and finally (-0.5,6). That is twelve points enclosing 84 square pixels, with `clipInverted` false.

With the boundary (-5,-5), (4.5,-5), (4.5,20), (-5,20) on the same image, the cut reduces the hole to x from -0.5 to 4.5 over the full height. The seam then has no length, because the leftmost point already lies on the left side. Skipping a point equal to the previous one keeps the outline free of zero-length steps, and it encloses the 50 square pixels of the right half.

Some degenerate inputs also need an answer. If fewer than three points remain after the cut, nothing inside the image is hidden, and the clip becomes the four corners of the frame. If the hole covers the whole frame, the outline goes round and back over itself and shows nothing, which is what the inverted clip showed. I do not use a zero signed area as the sign of an empty hole, because a figure-of-eight boundary can have a zero sum and still hide something. A boundary that repeats its first point at the end is handled by the same skipping of equal neighbours.

The change applies only when `clipping` is set as well. Without it the boundary has no effect and there is nothing to translate. One visible consequence remains: where a program draws the clip frame, the seam and the outer edge appear as part of it. I accept that, because a single polygon cannot surround a hole without such a seam.

The user should be told, and the report already has a form for this: the hatch is tallied as "HATCH (degradê)" becoming "HATCH (sólido)". Images get rows such as "IMAGE (recorte invertido)" becoming "IMAGE (recorte normal)", built from the entity's type name. Both cases now need the same few lines, so I move them into one small function, and the hatch row keeps its text and count. `removed` and `added` must not move, because the written file still has the same number of records of each type. The export code calls `convertForVersion`, so it receives the extra row for such drawings without any change to the call.

A test should convert the 10×10 image to R2007 and check the cleared flag, the unchanged handle, an enclosed area of 84 and the report row with count 1. The same image converted to R2010 should come back equal to its source with an empty report. Further cases worth pinning down are the boundary that leaves the image, one that lies wholly outside it and gives the four corners, an image with `clipping` off that stays untouched, and a WIPEOUT reported under its own name.

@@ -1,10 +1,12 @@
 // The conversion before writing: every block's entities walked once, each
 // kind the target release cannot hold replaced by what stands for it there,
-// and what was done counted for the report.
+// or changed in place when only a property of it is unknown there, and what
+// was done counted for the report.
 #include <dwg/Convert.h>
 #include <dwg/IndexColours.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "ConvertParts.h"
@@ -136,6 +138,113 @@
            typeName == "SWEPTSURFACE";
 }
 
+// One side of an image's frame: the coordinate it bounds, where it lies, and whether the inside
+// of the frame is towards the greater values.
+struct FrameSide {
+    double Point2::*axis;
+    double limit;
+    bool insideIsGreater;
+
+    // A point on the side itself counts as inside.
+    bool holds(const Point2& point) const {
+        return insideIsGreater ? point.*axis >= limit : point.*axis <= limit;
+    }
+
+    // Where the segment between two points on different sides of the limit meets it. The bounded
+    // coordinate is set to the limit itself, so that rounding never leaves it beside the frame.
+    Point2 crossing(const Point2& from, const Point2& to) const {
+        const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+        Point2 point{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        point.*axis = limit;
+        return point;
+    }
+};
+
+// The outer edge of an image in the pixel coordinates of its clip boundary: x to the right and y
+// downwards from the centre of the top-left pixel, so the edge lies half a pixel further out.
+class ClipFrame {
+  public:
+    explicit ClipFrame(const Point2& size) : right_(size.x - 0.5), bottom_(size.y - 0.5) {}
+
+    // The closed outline of the frame less what `boundary` encloses, as one polygon: round the
+    // frame, along a seam to the hole, round the hole the other way and back along the seam. The
+    // seam is travelled both ways and encloses nothing. Just the frame's four corners when the
+    // boundary hides no part of the image.
+    std::vector<Point2> without(const std::vector<Point2>& boundary) const {
+        std::vector<Point2> hole = cut(boundary);
+        if (hole.size() < 3) return corners();
+        // corners() has a positive area; the hole runs against it, so that the outline holds
+        // under the even-odd and the non-zero fill rule alike.
+        if (signedArea(hole) > 0) std::reverse(hole.begin(), hole.end());
+        // From the leftmost point straight to the left side: no part of the hole lies further
+        // left, so the seam cannot cross it.
+        const auto leftmost =
+            std::min_element(hole.begin(), hole.end(),
+                             [](const Point2& a, const Point2& b) { return a.x < b.x; });
+        std::rotate(hole.begin(), leftmost, hole.end());
+        const Point2 seam{kLeft, hole.front().y};
+
+        std::vector<Point2> outline;
+        outline.reserve(hole.size() + 8);
+        // A hole that touches the left side gives a seam of no length, and a boundary may repeat
+        // its first point at the end: equal neighbours are taken once.
+        const auto append = [&outline](const Point2& point) {
+            if (outline.empty() || !(outline.back() == point)) outline.push_back(point);
+        };
+        append(seam);
+        for (const Point2& corner : corners()) append(corner);
+        append(seam);
+        for (const Point2& point : hole) append(point);
+        append(hole.front());
+        append(seam);
+        return outline;
+    }
+
+  private:
+    static constexpr double kLeft = -0.5;
+    static constexpr double kTop = -0.5;
+
+    // From the top left along the top; the left side is the one that closes the ring.
+    std::vector<Point2> corners() const {
+        return {{kLeft, kTop}, {right_, kTop}, {right_, bottom_}, {kLeft, bottom_}};
+    }
+
+    // The part of a closed ring that lies in the frame, cut by one side after another. A concave
+    // ring may keep edges that run back along a side; they enclose nothing.
+    std::vector<Point2> cut(std::vector<Point2> ring) const {
+        const std::array<FrameSide, 4> sides{{{&Point2::x, kLeft, true},
+                                              {&Point2::x, right_, false},
+                                              {&Point2::y, kTop, true},
+                                              {&Point2::y, bottom_, false}}};
+        for (const FrameSide& side : sides) {
+            std::vector<Point2> inside;
+            inside.reserve(ring.size());
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const Point2& from = ring[i == 0 ? ring.size() - 1 : i - 1];
+                const Point2& to = ring[i];
+                if (side.holds(from) != side.holds(to)) inside.push_back(side.crossing(from, to));
+                if (side.holds(to)) inside.push_back(to);
+            }
+            ring = std::move(inside);
+        }
+        return ring;
+    }
+
+    // Positive for a ring that runs the way corners() does.
+    static double signedArea(const std::vector<Point2>& ring) {
+        double twice = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point2& a = ring[i];
+            const Point2& b = ring[(i + 1) % ring.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return twice / 2;
+    }
+
+    double right_;
+    double bottom_;
+};
+
 // Converts a copy of the source drawing; run moves the result out, so it is meant to be called
 // once.
 class Converter {
@@ -167,8 +276,8 @@
     }
 
   private:
-    // Per original kind: how many were replaced or dropped, and the sorted, de-duplicated type
-    // names they became.
+    // Per original kind: how many were replaced, dropped or changed in place, and the sorted,
+    // de-duplicated names of what they became.
     struct Tally {
         int count = 0;
         std::set<std::string> becomes;
@@ -201,7 +310,8 @@
     }
 
     // What stands for `entity`, when it cannot stay as it is; nullopt when it
-    // stays (its colours and data perhaps changed in place).
+    // stays (its colours, a hatch's gradient or an image's clip perhaps
+    // changed in place).
     std::optional<std::vector<Entity>> convertEntity(Entity& entity) {
         // Runs on every entity, kept or replaced, so made entities that take this header's colour
         // start from the already indexed one.
@@ -230,6 +340,10 @@
                    hatch && hatch->gradientColor && target_ < Version::R2004) {
             solidInsteadOfGradient(entity, *hatch);
             return std::nullopt;
+        } else if (auto* image = std::get_if<RasterImage>(&entity.data);
+                   image && image->clipping && image->clipInverted && target_ < Version::R2010) {
+            plainClipInsteadOfInverted(entity, *image);
+            return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -287,6 +401,16 @@
         return std::nullopt;
     }
 
+    // Releases before 2010 only know clips that show what lies inside them: the boundary becomes
+    // the outline of what the inverted one left visible. IMAGE and WIPEOUT alike keep their type
+    // and handle, so the record counts of the report do not change.
+    void plainClipInsteadOfInverted(const Entity& entity, RasterImage& image) {
+        image.clipBoundary = ClipFrame(image.size).without(image.clipBoundary);
+        image.clipInverted = false;
+        noteInPlace(entity.typeName + " (recorte invertido)",
+                    entity.typeName + " (recorte normal)");
+    }
+
     // The gradient's colour becomes the entity colour, indexed because this runs only below R2004;
     // the hatch becomes a solid fill with no pattern lines.
     void solidInsteadOfGradient(Entity& entity, Hatch& hatch) {
@@ -297,9 +421,7 @@
         hatch.solid = true;
         hatch.patternName = "SOLID";
         hatch.patternLines.clear();
-        Tally& tally = converted_["HATCH (degradê)"];
-        ++tally.count;
-        tally.becomes.insert("HATCH (sólido)");
+        noteInPlace("HATCH (degradê)", "HATCH (sólido)");
     }
 
     // R2000 keeps colour indices only.
@@ -338,6 +460,14 @@
         for (const auto& [type, count] : recordsOf({original}))
             result_.report.removed[type] += count;
         for (const auto& [type, count] : recordsOf(made)) result_.report.added[type] += count;
+    }
+
+    // An entity that stays under its type name with a property changed: a row of the report, but
+    // no record taken out or put in.
+    void noteInPlace(const std::string& before, const std::string& after) {
+        Tally& tally = converted_[before];
+        ++tally.count;
+        tally.becomes.insert(after);
     }
 
     void finishReport() {
